The code that finds a picture's EXIF orientation and turns the picture upright says the same things several times. Byte decoding exists as two near-identical loops, one per byte order. The JPEG and PNG walkers each fetch raw bytes and then decode them by hand, and JPEG fill bytes go through a separate path with its own end signal. The turning step spells out seven cases that overlap. Please simplify this so that each rule is stated once and is easier to check. Orientation results and turned pictures must stay exactly as they are today.

The awkwardness here is repetition, not a wrong result. `bigEndian` and `littleEndian` have the same signature, the same accumulator and the same shift-and-or step, and they differ only in the direction in which they walk the bytes. `orientationInTiff` then needs a lambda that chooses between the two on every call, although the byte order is fixed once the first two bytes of the block have been checked.

The same pattern shows up in the walkers. `jpegOrientation` reads two bytes into `bytes` and calls `bigEndian` on the buffer to get a segment length. `pngOrientation` reads eight bytes into `header` and does the same for the chunk length. In both places a vector is filled so that a number can be taken out of it on the next line. The natural owner of that step is `Reader`, which already knows where the cursor is and how many bytes remain.

There is also a second way of signalling the end of the file. `get` returns -1 when nothing is left, while the rest of the walker works with a bool from `read` or `skip`. The fill loop in `jpegOrientation` therefore needs an extra variable `next`, a sign test and an assignment to do what is really "read one more byte or give up". A one-byte number read covers this, and then `get` has no remaining purpose.

So I want a single `numberAt` that takes the byte order as a parameter, and a `readNumber` on `Reader` built on top of it. `numberAt` picks index `i` when `big` is true and `size - 1 - i` otherwise, which reproduces both loops. For the bytes 0x01 0x12 it gives 0x0112 with `big` true. For the bytes 0x12 0x01 it gives 0x0112 with `big` false, which is the example documented on `littleEndian` today.

`readNumber` has no byte order parameter, because both walkers only ever decode big-endian lengths. The byte order varies only inside the TIFF block, and that code addresses numbers by offset rather than by cursor, so it calls `numberAt` directly. Giving `readNumber` a flag that is always true would add noise to each call. `numberAt` has to be defined before `Reader`, since the class now uses it, so the decoding moves up in the file.

I considered letting `orientationInTiff` use a `Reader` as well, but an IFD is reached through an offset and its fields are looked up relative to an entry. A forward-only cursor would make that code longer. Keeping the `number` lambda as a thin wrapper means the lookups that use it stay as they are. The byte order test also becomes simpler: `big` is const, and a block that is neither "MM" nor "II" still gives `kAsStored`.

The JPEG marker needs some care, because today its two bytes are read together and afterwards they are read one at a time. If the file ends after a lone 0xFF, the two-byte read fails now and the function returns `kAsStored`. With single reads, the 0xFF is accepted, the loop asks for another byte, that read fails, and the function returns `kAsStored` as well. The cursor ends up in a different position, but the function has already returned, so that has no effect on the answer. A first byte other than 0xFF also gives `kAsStored` in both forms.

Take the bytes 0xFF 0xFF 0xFF 0xE1 0x00 0x08. Today `marker` starts as the second 0xFF, `get` delivers the third one and then 0xE1, and the length is decoded as 8. With the new reads, `marker` starts as the first 0xFF, the loop passes over the next two and stops at 0xE1, and `readNumber(2, length)` gives 8 again. In the ordinary case without fill bytes, the loop body runs exactly once. A length of 0 or 1 is still refused before anything subtracts 2 from it, which matters because the subtraction is unsigned.

The PNG header splits in the same way into a four-byte length and a four-byte name. If there are fewer than eight bytes left, one of the two reads fails and the result is `kAsStored`, just as a failed eight-byte read gives today. The chunk type stays a `std::string`, so the comparisons with "IDAT", "IEND" and "eXIf" need no change. `length` stops being const because it is now an output argument, but nothing later in the loop needs to assign to it.

`turnUpright` has a different kind of repetition. Its seven cases mix `flip`, `rotate` and `transpose`, and nothing shows how they relate. Case 7 already gives the hint, since it is a transpose followed by a flip with code -1. A quarter turn clockwise is a transpose followed by a left-to-right flip, a quarter turn counterclockwise is a transpose followed by a top-to-bottom flip, and a half turn is a flip both ways. The orientations 5 to 8 therefore share one transpose, and after it only three flips are needed for the whole range.

A small picture confirms this. Let the rows be a b c and d e f, with orientation 6. Today `rotate` with `ROTATE_90_CLOCKWISE` gives the rows d a, e b and f c. The transpose alone gives a d, b e and c f, and flipping that with code 1 gives d a, e b and f c. For orientation 8, flipping the same transpose with code 0 gives c f, b e and a d, which is the counterclockwise turn. For orientation 3, a flip with code -1 gives f e d and c b a, which is the half turn.

The transpose must be guarded at both ends of its range. A bare `orientation >= 5` would transpose a picture for a value such as 9, which the present `default` leaves alone. With the upper bound of 8, such values reach neither the transpose nor a flip. Orientation 5 falls to `default` after its transpose, which is correct because it needs no flip, and I want a comment there so that nobody takes it for an omission. Working in place is no new demand on the library, since the present cases already pass `picture` as both source and destination to `transpose` and `flip`.

The caller in `picture_io.cpp` takes the value from `exifOrientation` and passes an orientation to `turnUpright`. Both signatures stay as declared in the header, so nothing outside this code has to follow. The new pieces live in the anonymous namespace or inside `Reader`.

A test should pin down the results rather than the helpers. For turning, a non-square picture with distinct pixels should be compared with a written-out expectation for each value from 1 to 8, plus 0 and 9 to show that they change nothing. For reading, I would use the same tag in an "MM" and an "II" block, a JPEG with several fill bytes before its APP1 marker, one that ends directly after a 0xFF, one with a segment length of 1, and a PNG that is cut off inside a chunk header. The first three should give the stored tag and the last three should give 1, both before and after the change.

@@ -21,6 +21,15 @@
 // TIFF's SHORT field type, an unsigned 16-bit number; the orientation entry must use it.
 constexpr std::uint32_t kShortType = 3;
 
+// The unsigned number in the size bytes at a place, 4 at most: most significant byte first if big,
+// last if not.
+// Example: 0x0112 is the bytes 0x01 0x12 if big, 0x12 0x01 if not.
+std::uint32_t numberAt(const unsigned char *at, std::size_t size, bool big) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | at[big ? i : size - 1 - i];
+  return value;
+}
+
 // The file's bytes from the front; every step checked against its end.
 class Reader {
  public:
@@ -39,39 +48,27 @@
     left_ -= count;
     return true;
   }
-  // The next byte, or -1 at the end.
-  int get() { return left_ == 0 ? -1 : (--left_, *at_++); }
+  // The next size bytes as a big-endian number, the order of both JPEG and PNG; past the end it
+  // refuses as read does.
+  bool readNumber(std::size_t size, std::uint32_t &out) {
+    if (size > left_) return false;
+    out = numberAt(at_, size, true);
+    return skip(size);
+  }
 
  private:
   const unsigned char *at_;
   std::size_t left_;
 };
 
-// Example: bytes 0x01 0x12 give 0x0112.
-std::uint32_t bigEndian(const unsigned char *at, int size) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < size; ++i) value = value << 8 | at[i];
-  return value;
-}
-
-// Example: bytes 0x12 0x01 give 0x0112.
-std::uint32_t littleEndian(const unsigned char *at, int size) {
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | at[i];
-  return value;
-}
-
 // The first IFD's orientation in a TIFF-structured EXIF block; every offset
 // is checked against the block, which comes from the file.
 int orientationInTiff(const Bytes &tiff) {
   // The header is 8 bytes: byte order ("MM" or "II"), the number 42, and the first IFD's offset.
   if (tiff.size() < 8) return kAsStored;
-  bool big = false;
-  if (std::memcmp(tiff.data(), "MM", 2) == 0) big = true;
-  else if (std::memcmp(tiff.data(), "II", 2) != 0) return kAsStored;
-  auto number = [&](std::uint64_t at, int size) {
-    return big ? bigEndian(&tiff[at], size) : littleEndian(&tiff[at], size);
-  };
+  const bool big = std::memcmp(tiff.data(), "MM", 2) == 0;
+  if (!big && std::memcmp(tiff.data(), "II", 2) != 0) return kAsStored;
+  auto number = [&](std::uint64_t at, std::size_t size) { return numberAt(&tiff[at], size, big); };
   if (number(2, 2) != 42) return kAsStored;
   const std::uint64_t ifd = number(4, 4);
   // Offsets are held as 64-bit so that an offset near 2^32 plus a few bytes cannot wrap around
@@ -95,20 +92,17 @@
 int jpegOrientation(Reader &in) {
   Bytes bytes;
   for (;;) {
-    if (!in.read(2, bytes) || bytes[0] != 0xFF) return kAsStored;
-    int marker = bytes[1];
-    // Extra 0xFF bytes before a marker are fill and are skipped.
+    std::uint32_t marker = 0;
+    if (!in.readNumber(1, marker) || marker != 0xFF) return kAsStored;
+    // The marker's code follows its 0xFF; extra 0xFF bytes before the code are fill and are skipped.
     while (marker == 0xFF) {
-      const int next = in.get();
-      if (next < 0) return kAsStored;
-      marker = next;
+      if (!in.readNumber(1, marker)) return kAsStored;
     }
     if (marker == 0xDA || marker == 0xD9) return kAsStored;  // scan or end: no tag before the pixels
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-    if (!in.read(2, bytes)) return kAsStored;
-    const std::uint32_t length = bigEndian(bytes.data(), 2);
+    std::uint32_t length = 0;
     // The length counts its own two bytes, so anything below 2 is malformed.
-    if (length < 2) return kAsStored;
+    if (!in.readNumber(2, length) || length < 2) return kAsStored;
     if (marker != 0xE1) {
       if (!in.skip(length - 2)) return kAsStored;
       continue;
@@ -123,11 +117,11 @@
 int pngOrientation(Reader &in) {
   // A larger chunk is not read; the picture is then taken as stored.
   constexpr std::uint32_t kLargestExif = 1u << 20;
-  Bytes header;
+  Bytes name;
   for (;;) {
-    if (!in.read(8, header)) return kAsStored;
-    const std::uint32_t length = bigEndian(header.data(), 4);
-    const std::string type(header.begin() + 4, header.end());
+    std::uint32_t length = 0;
+    if (!in.readNumber(4, length) || !in.read(4, name)) return kAsStored;
+    const std::string type(name.begin(), name.end());
     if (type == "IDAT" || type == "IEND") return kAsStored;
     if (type != "eXIf") {
       // Widened before adding 4, so a length near 2^32 cannot wrap.
@@ -153,17 +147,17 @@
 }
 
 void turnUpright(cv::Mat &picture, int orientation) {
+  // Values 5 to 8 swap rows and columns; at most one flip then finishes any value. A quarter turn
+  // is a transpose and a flip: left to right for clockwise (6), top to bottom for
+  // counterclockwise (8). A half turn (3) is a flip both ways.
+  if (orientation >= 5 && orientation <= 8) cv::transpose(picture, picture);
   switch (orientation) {
-    case 2: cv::flip(picture, picture, 1); break;
-    case 3: cv::rotate(picture, picture, cv::ROTATE_180); break;
-    case 4: cv::flip(picture, picture, 0); break;
-    case 5: cv::transpose(picture, picture); break;
-    case 6: cv::rotate(picture, picture, cv::ROTATE_90_CLOCKWISE); break;
-    case 7:
-      cv::transpose(picture, picture);
-      cv::flip(picture, picture, -1);
-      break;
-    case 8: cv::rotate(picture, picture, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    default: break;
+    case 2:
+    case 6: cv::flip(picture, picture, 1); break;  // left to right
+    case 3:
+    case 7: cv::flip(picture, picture, -1); break;  // both ways
+    case 4:
+    case 8: cv::flip(picture, picture, 0); break;  // top to bottom
+    default: break;  // 5 is the transpose alone; other values leave the picture as it is
   }
 }
